The machine description above the result table is meant to let readers compare runs from different days or machines, but it leaves out too much for that. The fixed loop gives one total time, so a machine that is slow throughout looks the same as one that was interrupted briefly. An unreadable load average is printed as 0.00, which passes for an idle machine. The CPU frequency governor is not mentioned. Please make the text show how even the loop's speed was, say when the load is unknown, and name the governor. The loop's work and its total time should stay comparable with earlier results.

`machineCheck()` exists so that two bench runs can be compared. It runs 200,000,000 xorshift steps from a fixed starting state, takes the monotonic clock before and after, and prints the total with the 1-minute load average. `bench_main.cpp` calls it once at the start and once at the end, and passes both strings to `describeMachine()`, whose result stands above the table. Whatever these two functions leave out is therefore missing for anyone who later reads the published table.

The first gap is that a single total hides its cause. Suppose a quiet machine needs 400 ms for the loop, and two other runs both show 460 ms. In one of them the core ran at a lower clock the whole time, and in the other something else took the core for 60 ms. The present text is "fixed loop 460 ms" in both cases. The first run describes a slower machine, while the second describes a disturbed measurement that is probably worth repeating.

I can separate the two by timing the same steps in equal slices and printing the fastest and the slowest one. With 20 slices, each slice has 10,000,000 steps. The uniformly slow run then reads "fixed loop 460 ms (20 slices of 23.0 to 23.0 ms)". The interrupted run reads "fixed loop 460 ms (20 slices of 20.0 to 80.0 ms)" if the whole pause falls into one slice, because 19 slices of 20 ms and one of 80 ms add up to 460 ms. A reader needs no further explanation to see the difference.

An alternative is to run the whole 200M-step loop several times and report the best pass. That makes both checks several times longer, and the best pass hides exactly the disturbance I want to expose. Splitting the existing work keeps the step count, the starting state and the meaning of the total as they are, so the leading figure can still be set beside an older one. The only additional work is a clock reading, a store and a little arithmetic per slice, which is negligible next to 10,000,000 steps.

The slices have to cover the total without holes. If each slice took its own start time after the bookkeeping of the previous one, a pause between two slices would appear nowhere. I therefore let each slice begin at the clock reading that ended the previous one. The total is then the last reading minus the first, and it equals the sum of the slices by construction.

The optimiser needs some care here. Today `sink` is written once, after the clock has been read for the total, and that write is there only to keep the loop from being removed. With a clock reading after each slice, I also want the result of the slice to be needed before that reading. Writing the volatile `sink` at the end of each slice, ahead of the call to `monotonicNs()`, does both jobs, because the compiler has to finish computing `state` for the store first.

The second gap is the load. `load` starts at 0 and stays 0 when `/proc/loadavg` cannot be read, so the present text ends in "load 0.00". That is also what a perfectly idle machine prints, and a reader would take it as good news. A small helper, `loadAverage()`, tests the extraction and returns "unknown" when it fails. When it succeeds, it formats the value with the same two decimals as now, so a load of 0.52 still prints as "load 0.52". The load is still read after the loop, as it is today.

The third gap is the frequency governor, which can change the speed of the same processor considerably while the CPU model stays the same. Linux exposes it in a `scaling_governor` file per cpufreq policy. Reading only the first core's governor would be shorter, but policies can differ, for instance between fast and efficient cores. I go through the policy folders and collect the names in a `std::set`, which drops duplicates and gives a stable order whatever order the directory is listed in. Two different governors come out as "performance/powersave".

Virtual machines and containers often have no cpufreq folder at all. The directory iterator takes an error code, so a missing folder gives an end iterator instead of an exception, and the result is "unknown". A folder entry without a readable `scaling_governor` is skipped in the same way. The bench must not fail because a descriptive detail is unavailable.

The visible text changes in three ways, and the signatures of `machineCheck()` and `describeMachine()` do not change. The governor follows the CPU model in parentheses, as in "(governor performance)". The check string gains the slice range between the total and the load. The explanation in `describeMachine()` has to mention that range too, since it tells the reader what the check consists of. `bench_main.cpp` only hands the strings on, so it needs no change. Any script that matches the old wording exactly would have to be adapted, and I should check whether one exists.

The times differ on every run, so a test should pin the shape and the relations instead of the values. The check should start with "fixed loop ", name 20 slices, give a lower bound no greater than the upper one, and end in a load that is either a number with two decimals or "unknown". The total should lie between 20 times the fastest and 20 times the slowest slice, with some tolerance for rounding. For `describeMachine()`, it is enough to check that the governor parentheses are present and not empty, and that both check strings appear unchanged.

@@ -1,9 +1,14 @@
 // Markdown rendering of the results and the description of the machine they were measured on.
 #include "bench/result_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -21,6 +26,17 @@
     return *met ? "yes" : "**no**";
 }
 
+// The 1-minute load average, the first field of /proc/loadavg. One that cannot be read is "unknown",
+// because 0.00 would pass for an idle machine.
+std::string loadAverage() {
+    double load = 0;
+    if (!(std::ifstream("/proc/loadavg") >> load))
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
 std::string cpuModel() {
     // Only the first "model name" line is used. The text after the colon starts two characters on,
     // which skips ": ". A line without a colon is returned whole, and a missing or unreadable file
@@ -33,6 +49,23 @@
             return colon == std::string::npos ? line : line.substr(colon + 2);
         }
     return "unknown CPU";
+}
+
+// The CPU frequency governors in use. Each policy folder has its own, and they can differ between
+// cores, so every distinct one is named once; "unknown" where the kernel offers none.
+std::string cpuGovernors() {
+    std::set<std::string> governors;
+    std::error_code error;
+    std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error);
+    for (; policy != std::filesystem::directory_iterator(); policy.increment(error)) {
+        std::string governor;
+        if (std::ifstream(policy->path() / "scaling_governor") >> governor)
+            governors.insert(governor);
+    }
+    std::string text;
+    for (const std::string& governor : governors)
+        text += (text.empty() ? "" : "/") + governor;
+    return text.empty() ? "unknown" : text;
 }
 
 } // namespace
@@ -52,26 +85,35 @@
 
 std::string machineCheck() {
     // The step count and the starting state are fixed, so every run does the same work and its
-    // time can be compared between runs.
+    // time can be compared between runs. The steps are timed in equal slices, because the total
+    // alone cannot tell a core that is slow throughout from one that was interrupted.
     constexpr std::uint64_t kSteps = 200'000'000;
+    constexpr int kSlices = 20;
     const std::int64_t startNs = monotonicNs();
+    std::int64_t sliceStartNs = startNs;
+    std::int64_t fastestNs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t slowestNs = 0;
     std::uint64_t state = 88172645463325252ULL;
-    for (std::uint64_t i = 0; i < kSteps; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+    volatile std::uint64_t sink = 0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (std::uint64_t i = 0; i < kSteps / kSlices; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+        }
+        sink = state; // keeps the loop, and keeps it ahead of the clock reading
+        const std::int64_t endNs = monotonicNs();
+        fastestNs = std::min(fastestNs, endNs - sliceStartNs);
+        slowestNs = std::max(slowestNs, endNs - sliceStartNs);
+        sliceStartNs = endNs; // no gap between slices, so they add up to the total
     }
-    const double ms = static_cast<double>(monotonicNs() - startNs) / 1e6;
-    volatile std::uint64_t sink = state; // keeps the loop
     (void)sink;
-    double load = 0;
-    // The first field of /proc/loadavg is the 1-minute average. If the file cannot be read, load
-    // stays 0.
-    std::ifstream("/proc/loadavg") >> load;
+    const double ms = static_cast<double>(sliceStartNs - startNs) / 1e6;
     char text[96];
     // A text longer than the 96-byte buffer is cut short by snprintf, not overflowed.
-    std::snprintf(text, sizeof text, "fixed loop %.0f ms, load %.2f", ms, load);
-    return text;
+    std::snprintf(text, sizeof text, "fixed loop %.0f ms (%d slices of %.1f to %.1f ms)", ms, kSlices,
+                  static_cast<double>(fastestNs) / 1e6, static_cast<double>(slowestNs) / 1e6);
+    return std::string(text) + ", load " + loadAverage();
 }
 
 std::string describeMachine(bool quick, const std::string& checkAtStart, const std::string& checkAtEnd) {
@@ -84,11 +126,12 @@
     // Local date as YYYY-MM-DD; ten characters fit easily in the 32-byte buffer.
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     std::string text =
-        "Measured " + std::string(date) + " on " + cpuModel() + ", " +
+        "Measured " + std::string(date) + " on " + cpuModel() + " (governor " + cpuGovernors() + "), " +
         std::to_string(std::thread::hardware_concurrency()) + " cores shared by the tool, the " +
         "load sender and the repeater emulator; Linux " + names.release +
         "; release build (-O3), Qt offscreen platform; all traffic on 127.0.7.x loopback. Machine check " +
-        "(a 200M-step xorshift loop on one core, and the 1-minute load average) at the start: " +
+        "(a 200M-step xorshift loop on one core, with its fastest and slowest slice, and the 1-minute " +
+        "load average) at the start: " +
         checkAtStart + "; at the end: " + checkAtEnd + ".";
     if (quick)
         text += " QUICK MODE: shortened runs to try the bench out, not the measurements.";
